The TaskThreads tests promise tasks that run at once, one thread each, and a call that returns with all their work done. They pin this down only loosely: the four-task test checks that tasks 1 to 3 are off the calling thread, which also holds if those tasks run in turn or share a single worker. Have the tests fail when four tasks do not overlap or when two of them share a thread. Also cover a call whose first task finishes well before the others. A helper that loses the overlap must give a failed test, not a hang.

The comment at the top of these tests makes two promises: tasks run at once with one thread each, and the call returns with all their work done. The header says the same of RunOnThreads, with fn(0) on the calling thread and the others on threads of their own. The last test is the one that looks at the threads of several tasks. It stores std::this_thread::get_id() for each of four tasks, then expects aOn[0] to equal caller and the other three to differ from it.

That check is weaker than the promise. Suppose RunOnThreads started one worker and let it run tasks 1, 2 and 3 in turn, with task 0 on the calling thread. With caller as thread A and the worker as B, aOn would be A, B, B, B. Every present expectation in that test holds, because B is not A. A version that starts a thread, joins it and only then starts the next one would pass as well. Both lose the point of the function, which is to do the work in parallel.

Comparing the ids with each other is not enough on its own. The standard allows the id of a finished thread to be reused, so threads that run one after another may show equal or different ids by chance. Measuring elapsed time would be no better, since the result depends on how busy the machine is. The direct proof of overlap is to have tasks wait for each other: if none may go on until all have begun, then all of them must be in progress at the same moment.

So I add a small MeetingPoint to the anonymous namespace. It counts down the tasks still missing, and Meet() returns true once that count reaches zero. I build it from std::mutex and std::condition_variable instead of std::barrier, because std::barrier needs C++20 and has no timed wait. An untimed wait would turn a helper that runs tasks in turn into a test that hangs forever.

The time limit is one deadline, set when the MeetingPoint is constructed, and not a fresh timeout for each call. With four tasks run in turn, the first one waits until the ten seconds are over and gets false. The second and third find the deadline already past and get false without a further wait, and the fourth brings the count to zero and gets true. That is three failed expectations after about ten seconds, where separate timeouts would cost about thirty. When the tasks do overlap, the last arrival wakes the rest and the limit plays no part.

In the four-task test, each task now meets the others before it stores its id. All four threads are then alive together, so their ids must differ, and I can compare tasks 1 to 3 pairwise. In the single-worker example, tasks 0, 1 and 2 fail to meet, and the equal ids B are reported too. The existing expectations against caller stay, so the test still says where task 0 has to run.

The second promise, that the call returns only when the work is done, deserves a case where waiting really matters. If all tasks are equally short, a call that forgot to wait might still look right by luck. In the new test all four tasks meet first, and then task i sleeps 20 * i milliseconds before it increments nDone. Task 0 therefore finishes without a pause, while task 3 still has about 60 milliseconds to go. A correct call gives nDone equal to 4, whereas one that returned right after task 0 would most likely give 1.

The sleeps only make an early return easy to catch; they are not what the correct case relies on. However slowly the threads are scheduled, a call that waits for all of them sees 4. If a broken version did return early, its threads would still hold references to locals of the test, so a crash could follow the failed expectation. I accept that, since it happens only when the test is failing anyway.

The header also allows tasks to fall back to the calling thread when no thread can be started. On a machine that cannot start three extra threads the overlap checks would fail, but the present expectation that tasks 1 to 3 are not on caller already fails there, so this asks nothing new of the environment. I keep the count at four for that reason. The expectations inside the tasks carry the task number, so a failure names the task that waited in vain. Finally, the opening comment should mention the overlap and the wait for the slowest task, because the tests now check both.

@@ -1,13 +1,17 @@
 // Tasks run at once, one thread each, the first on the calling thread: every
 // task runs exactly once and the call returns with all their work done, so
-// the result is what running them one after another gives.
+// the result is what running them one after another gives. Tasks that wait
+// for each other all get to go on, and the call outlasts the slowest task.
 #include "platform/TaskThreads.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -24,6 +28,29 @@
         s += static_cast<long long>(a[k]) * a[k];
     return s;
 }
+
+/// Where a fixed number of tasks wait for each other. Tasks that do not
+/// overlap never meet: one deadline for all of them then ends the waiting,
+/// so the test fails instead of hanging.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int nTasks)
+        : m_nMissing(nTasks), m_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(10)) {}
+
+    /// Arrives and waits for the others; true when all have arrived in time.
+    bool Meet() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_nMissing == 0)
+            m_allHere.notify_all();
+        return m_allHere.wait_until(lock, m_deadline, [this] { return m_nMissing <= 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allHere;
+    int m_nMissing;
+    const std::chrono::steady_clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -62,6 +89,19 @@
     }
 }
 
+TEST(TaskThreads, TheCallWaitsForTasksThatOutlastTheFirst) {
+    constexpr int TASKS = 4;
+    MeetingPoint begun(TASKS);
+    std::atomic<int> nDone{0};
+    // All have begun when the first task ends, and the others still have work.
+    RunOnThreads(TASKS, [&](int i) {
+        EXPECT_TRUE(begun.Meet()) << "task " << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 * i));
+        nDone.fetch_add(1);
+    });
+    EXPECT_EQ(nDone.load(), TASKS);
+}
+
 TEST(TaskThreads, OneTaskRunsOnTheCallingThread) {
     const auto caller = std::this_thread::get_id();
     std::vector<std::thread::id> aOn;
@@ -77,8 +117,18 @@
     constexpr int TASKS = 4;
     const auto caller = std::this_thread::get_id();
     std::vector<std::thread::id> aOn(TASKS);
-    RunOnThreads(TASKS, [&](int i) { aOn[static_cast<std::size_t>(i)] = std::this_thread::get_id(); });
+    MeetingPoint begun(TASKS);
+    // No task ends before all have begun, so their threads are alive together
+    // and no id can be that of an ended thread used again.
+    RunOnThreads(TASKS, [&](int i) {
+        EXPECT_TRUE(begun.Meet()) << "task " << i;
+        aOn[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+    });
     EXPECT_EQ(aOn[0], caller);
-    for (int i = 1; i < TASKS; ++i)
+    for (int i = 1; i < TASKS; ++i) {
         EXPECT_NE(aOn[static_cast<std::size_t>(i)], caller) << "task " << i;
+        for (int j = 1; j < i; ++j)
+            EXPECT_NE(aOn[static_cast<std::size_t>(i)], aOn[static_cast<std::size_t>(j)])
+                << "tasks " << j << " and " << i;
+    }
 }
